The size checks for the GIF loader mostly cover refusal: a picture 801 pixels wide and a destination one byte too small. Nothing shows that a picture of exactly 800 x 600 is still copied, or that 601 rows are too many, so an off-by-one in either limit could slip through. Loading a file that holds two pictures is not covered either. Please add tests for pictures exactly at the size limit and exactly filling the destination, for one that is too tall, and for files whose first picture should decide the result, including when that picture is too wide.

PictureLargerThanTheScreenOrTheDestinationIsDecodedButNotCopied starts from an 801 x 10 picture and expects the reported size to be 801 x 10 with the destination untouched. It then gives a 16 x 16 picture a destination of 255 bytes, one fewer than its 256 pixels, and expects the reported width to be 16. Both cases sit on the refusing side of a limit. The height is never the reason for a refusal there, because the only oversized picture has 10 rows.

The contract in the header of LoadGifImage is wider than that: the first picture is copied when it is at most 800 x 600 and fits in the capacity, and its size is reported through width and height. A refusal test alone cannot separate "at most 800" from "less than 800". If the loader compared with a strict less-than, the 801 x 10 case would still pass, while every full-screen picture would silently be left out.

I therefore want the accepting side pinned right beside the refusing side. A picture of exactly 800 x 600 has 480000 pixels, and I give it a destination of 480100 bytes. The test expects the size 800 x 600, all the indices in place and the last 100 bytes still holding the 0xEE fill. With a capacity of exactly 480000 the copy could still be checked, but a write past the end of the picture would have no spare bytes in which to show up.

The capacity limit gets the same treatment. A 16 x 16 picture in a 256-byte destination must be copied in full, which is the direct counterpart of the existing 255-byte refusal. Some smaller picture elsewhere in the file probably fills its buffer exactly as well, but only in passing, and keeping 255 and 256 next to each other makes the boundary readable. For the height, a 10 x 601 picture has only 6010 pixels, so the default destination has plenty of room and the width is harmless. The number of rows is then the one reason left for refusing it, just as the width is for 801 x 10.

Files with several pictures are the other gap. The header speaks of the first picture, so I build a file with a comment extension, a 4 x 2 picture and then a 2 x 1 picture, and load it into 16 bytes. The right result is size 4 x 2, the eight indices of the first picture and eight bytes of fill. A loader that took the last picture would report 2 x 1, and one that appended the second picture would overwrite fill after the eighth byte. The extension is there because a loader that looked only at the first block could mistake it for a picture.

The reverse order matters too. When the first picture is 801 x 1 and a 4 x 1 picture follows, the loader must not fall back to the second one merely because it fits. The expected result is size 801 x 1 and an untouched destination. Without this case, a loader that searched for the first picture small enough to copy would satisfy the two-picture test above.

The accepting cases all ask the same question: does the buffer start with these indices, and does it hold only fill after them? I put that into one small helper, HoldsOnly, built on std::equal and the existing Untouched. It also checks that the buffer is at least as long as the expected indices, so the comparison cannot run past the end. The alternative is to copy out a range and compare vectors with EXPECT_EQ, but for 480000 pixels that means an extra copy and an unwieldy message on failure. A plain boolean is enough here, since width and height are checked separately. The indices in these cases are below 4, so a pixel can never be confused with the 0xEE fill.

None of this needs a change in the reader, because each expectation follows from the documented contract. The existing checks stay as they are. The full-screen case costs one encode and decode of 480000 pixels, which I consider acceptable for a limit that can only be tested at that size.

@@ -96,6 +96,12 @@
     return true;
 }
 
+// Whether the buffer starts with these indices and holds nothing but the 0xEE fill after them.
+bool HoldsOnly(const std::vector<uint8_t>& v, const std::vector<uint8_t>& indices) {
+    return v.size() >= indices.size() && std::equal(indices.begin(), indices.end(), v.begin()) &&
+           Untouched(v, indices.size());
+}
+
 }  // namespace
 
 TEST(GifImage, Gif89aPictureFillsTheDestinationWithItsIndices) {
@@ -164,6 +170,21 @@
     EXPECT_EQ(std::vector<uint8_t>(got.pixels.begin(), got.pixels.end()), Pattern(4, 4, 4));
 }
 
+TEST(GifImage, PictureExactlyAtTheScreenOrDestinationLimitIsCopied) {
+    // The 100 bytes beyond the largest picture show that the copy stops at its end.
+    std::vector<uint8_t> indices = Pattern(800, 600, 4);
+    Loaded got = Load(writers::WriteGif(800, 600, indices, Palette(4)), 800 * 600 + 100);
+    EXPECT_EQ(got.width, 800);
+    EXPECT_EQ(got.height, 600);
+    EXPECT_TRUE(HoldsOnly(got.pixels, indices));
+
+    // 256 bytes are just enough for 16 x 16 pixels.
+    indices = Pattern(16, 16, 4);
+    got = Load(writers::WriteGif(16, 16, indices, Palette(4)), 256);
+    EXPECT_EQ(got.width, 16);
+    EXPECT_TRUE(HoldsOnly(got.pixels, indices));
+}
+
 TEST(GifImage, PictureLargerThanTheScreenOrTheDestinationIsDecodedButNotCopied) {
     const std::vector<uint8_t> wide = writers::WriteGif(801, 10, Pattern(801, 10, 4), Palette(4));
     std::vector<GifBlock> blocks;
@@ -174,6 +195,12 @@
     Loaded got = Load(wide);
     EXPECT_EQ(got.width, 801);
     EXPECT_EQ(got.height, 10);
+    EXPECT_TRUE(Untouched(got.pixels, 0));
+
+    // The 6010 pixels fit and the width is fine, so it is the 601st row that prevents the copy.
+    got = Load(writers::WriteGif(10, 601, Pattern(10, 601, 4), Palette(4)));
+    EXPECT_EQ(got.width, 10);
+    EXPECT_EQ(got.height, 601);
     EXPECT_TRUE(Untouched(got.pixels, 0));
 
     // A destination smaller than the picture is left alone too.
@@ -223,6 +250,28 @@
     EXPECT_EQ(info.colourMap[1][1], 254);
     EXPECT_EQ(images[1]->info.transparent, -1);  // graphic control applies to the next picture only
     EXPECT_EQ(images[1]->info.colourCount, 2);
+}
+
+TEST(GifImage, FirstPictureAloneDecidesWhatIsLoaded) {
+    writers::GifWriter gif("89a", 4, 2, Palette(4));
+    // The extension comes first, so the first picture need not be the first block.
+    gif.Extension(0xFE, {{'a', 'b', 'c'}});
+    const std::vector<uint8_t> first = {3, 2, 1, 0, 0, 1, 2, 3};
+    gif.Image(0, 0, 4, 2, first);
+    gif.Image(0, 0, 2, 1, {1, 1});
+    Loaded got = Load(gif.Finish(), 16);
+    EXPECT_EQ(got.width, 4);
+    EXPECT_EQ(got.height, 2);
+    EXPECT_TRUE(HoldsOnly(got.pixels, first));
+
+    // A second picture that would fit does not stand in for a first one that is too wide.
+    writers::GifWriter wide("89a", 801, 1, Palette(4));
+    wide.Image(0, 0, 801, 1, Pattern(801, 1, 4));
+    wide.Image(0, 0, 4, 1, {0, 1, 2, 3});
+    got = Load(wide.Finish());
+    EXPECT_EQ(got.width, 801);
+    EXPECT_EQ(got.height, 1);
+    EXPECT_TRUE(Untouched(got.pixels, 0));
 }
 
 TEST(GifImage, DamagedDataKeepsTheRowsCompletedSoFar) {
